Several dump checks in the telegram output tests look only at the range label. They compare the first twelve columns and ignore the octets behind them, so a row with a missing, repeated or misplaced octet still passes. Dumps that run over several rows, and the row and length limits around them, are hardly covered.

Please compare those dump lines in full. Also cover longer records: hex rows, the plain decimal and bit rows of monitor channels, modem texts, the hex display format and the 40-octet limit of the compact line. Existing checks must stay at least as strict.

The dumps are what a user falls back on when a telegram cannot be decoded, so their value lies in the octets they show. The present checks are weakest there. For the faulty 14-octet frame, the test compares `lines[1].substr(0, 12)` with `"Byte 1-14:  "` and stops. The 9-octet frame in the hex format gets the same treatment with `"Byte  1-9:  "`, and so does the second bit row of the monitor channel with `"      7-9:  "`.

Take the 14-octet frame `68 08 08 68 73 01 64 01 06 01 00 00 E0 16`. If its row lost the octet `E0`, or printed the right octets in the wrong columns, the present check would still pass because the label is unaffected. With the full comparison, the row has to contain all fourteen hex pairs with their group gaps, followed by the characters, where `E0` appears as the UTF-8 pair `C3 A0`.

The second gap is length. A dump row holds 16 octets, so the interesting sizes are 16, 17, 32, 33 and the record maximum of 270. `ByteBereichText` is already checked for a few ranges, but that says nothing about whether the rows behind those labels join up. A mistake in the row arithmetic would show as a skipped or repeated octet at a row boundary, and a single-row record cannot reveal it.

The support header already has `DumpLine`, which lays out one row from octets, so I build on it instead of writing padded strings by hand in each test. I need three more pieces locally: the range label in front of a row, the splitting of a record into rows, and the conversion of octets to the hex text that `Record` takes. The paging test already contains that last conversion as an inline loop, so it can share the helper and its own checks stay as they are.

An expected value computed by a helper can be wrong in the same way as the code it checks. To guard against that, I keep literals at the base. The label cases are a table of literal strings, and each one is compared with both `ByteBereichText` and the local `RangeLabel`. One full 16-octet row is likewise written out as a 70-column literal before `DumpLine` is used for the shorter lengths.

For the row arithmetic, I ask `TeleHexZeile` for its rows directly, starting with the number just past the last row and then going backwards. The header documents line k as starting at octet 16k and as empty past the record's end, so the order of the requests must not matter. With 16 octets, row 0 is `Byte 1-16` and row 1 is empty. With 17 octets, row 1 exists and is labelled `    17-17`. The guard over the octets behind the record's length stays in place during these calls, so under the address sanitizer an overread is found as well.

I also want a check that does not depend on my row builder for the content. For each length from 1 to 270, a faulty record is dumped, the hex columns are read back as octets, and the result must equal the record. At 270 octets this means a header and 17 rows, the last labelled `  257-270`. Since the octets start at the length itself, lengths 16, 104 and 229 begin with `10`, `68` and `E5`, so records that look like each frame kind go through the same dump.

Reading back the hex columns is safe because everything between column 13 and column 64 is single-byte text. The character part can contain multi-byte UTF-8 sequences, so I do not cut lines at positions behind it. For full-row comparisons I use octets from `20` to `7E`, whose characters are the octets themselves.

The monitor channels need a different approach for each format. The short format has six octets per line according to the existing test, so I can state the expected bit rows exactly, including for a frame of 12 octets, which fills two rows completely, and one of 13, which starts a third. In the decimal format I do not want to fix a row width that these tests have never stated. There I read the numbers back and check that each label's range matches the numbers in its row. That pins completeness and continuity without inventing a layout rule.

The largest monitor frame I use has 253 octets of ASDU, which gives the length octet its maximum of 255 and a frame of 261 octets. In the bit format that makes 44 rows, with three octets in the last one. Each value keeps at least one blank in front of it in the decimal layout, so the numbers separate cleanly when they are read back through a string stream. That is why the file should include `<sstream>` itself.

The compact line of a text-line channel is tested once today, with 45 identical octets. That proves the cut at 40 but not which 40 octets are shown, and it does not touch the limit itself. I keep the case and add lengths 39, 40, 41 and 270 with differing octets, beginning with `68` so that a frame start is still shown as an ordinary octet. At 39 and 40 everything appears, while at 41 the last octet must be absent.

Modem texts and the hex format use the same kind of rows but are reached differently, so each gets one longer record. The modem text has 33 octets, which leaves a single octet on the third row. The hex-format frame carries 30 ASDU octets and is 38 octets long. Its length octet is `20` and its checksum works out to `7C`, both printable, so the simple row builder remains valid for it.

The reused-buffer test also gains a 40-octet faulty record. Its last row holds only eight octets, and a shorter record follows it, which is the situation where leftovers in a shared buffer would show. The test compares two ways of producing the same lines, so it needs no new expected text.

I considered extending the random malformed-record test instead, but it only asks that the output ends and stays inside the record, and adding content checks to it would mix two concerns. Separate deterministic tests also name the failing length directly. The stream state is reset for each length inside the loop that compares the header, because the time-difference column depends on the record output before. None of this asks for a change in the program: the expectations follow the documented layout and the existing literal lines, and they still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 namespace {
 
 using namespace testing_support;
+
+// Octets as hex pairs, each followed by a blank: what Record takes and the compact line shows.
+std::string OctetsAsHex(const Bytes& octets) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t o : octets) hex += {kHex[o >> 4], kHex[o & 0xF], ' '};
+    return hex;
+}
+
+// n octets counting through the printable ASCII characters from the blank on; their characters in
+// a dump are themselves, and neighbouring rows differ.
+Bytes PrintableOctets(int n) {
+    Bytes octets;
+    for (int i = 0; i < n; ++i) octets.push_back(static_cast<std::uint8_t>(0x20 + i % 95));
+    return octets;
+}
+
+// The label of a dump row that shows octets first..last, both counted from 1.
+std::string RangeLabel(int first, int last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    return (first == 1 ? "Byte" + Right(range, 5) : Right(range, 9)) + ":  ";
+}
+
+// The rows of a hex dump of printable octets: 16 octets a row behind their range.
+std::vector<std::string> DumpRows(const Bytes& octets) {
+    std::vector<std::string> rows;
+    const int lg = static_cast<int>(octets.size());
+    for (int at = 0; at < lg; at += 16) {
+        const int end = std::min(at + 16, lg);
+        rows.push_back(RangeLabel(at + 1, end) + DumpLine(Bytes(octets.begin() + at, octets.begin() + end)));
+    }
+    return rows;
+}
 
 class TeleAusgabeTest : public EnglishOutputTest {
 protected:
@@ -183,12 +217,7 @@
             for (int i = 1; i < size; ++i) asdu.push_back(static_cast<std::uint8_t>(k + i));
         }
         if (core::IstZaehlTyp(c.typ)) asdu = Concat(asdu, HexBytes("1E 0A 0F 06 18"));  // common time tag a
-        std::string hex;
-        for (const std::uint8_t o : VariableFrame(asdu)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            hex += {kHex[o >> 4], kHex[o & 0xF], ' '};
-        }
-        const T_Telegramm te = Record(hex);
+        const T_Telegramm te = Record(OctetsAsHex(VariableFrame(asdu)));
         T_TeleAusgabe ta;
         ta.obja = c.obja;
         std::vector<int> shown;
@@ -294,10 +323,28 @@
 // ---------------------------------------------------------------- dumps
 
 TEST_F(TeleAusgabeTest, ByteRangeLabelsPutTheDumpInColumn13) {
-    EXPECT_EQ(ByteBereichText(0, 15), "Byte 1-16:  ");
-    EXPECT_EQ(ByteBereichText(0, 0), "Byte  1-1:  ");
-    EXPECT_EQ(ByteBereichText(16, 16), "    17-17:  ");
-    EXPECT_EQ(ByteBereichText(99, 114), "  100-115:  ");
+    struct Case {
+        int first;
+        int last;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 15, "Byte 1-16:  "},
+        {0, 0, "Byte  1-1:  "},
+        {0, 8, "Byte  1-9:  "},
+        {0, 13, "Byte 1-14:  "},
+        {6, 8, "      7-9:  "},
+        {16, 16, "    17-17:  "},
+        {16, 31, "    17-32:  "},
+        {96, 111, "   97-112:  "},
+        {99, 114, "  100-115:  "},
+        {256, 269, "  257-270:  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteBereichText(c.first, c.last), c.label);
+        // The label the expected rows of the other tests are built with.
+        EXPECT_EQ(RangeLabel(c.first + 1, c.last + 1), c.label);
+    }
 }
 
 TEST_F(TeleAusgabeTest, HexAsciiShowsOctetsAndCharacters) {
@@ -314,6 +361,63 @@
     EXPECT_EQ(ta.pb, 7);
 }
 
+// A full row: four groups of four octets, the characters from column 53, 70 columns in all. A
+// shorter row keeps the columns of the octets it has.
+TEST_F(TeleAusgabeTest, AFullRowAndShorterOnesKeepTheirColumns) {
+    const Bytes octets = HexBytes("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51");
+    T_TeleAusgabe ta;
+    ta.te = Record(OctetsAsHex(octets));
+    ta.pb = 0;
+    EXPECT_EQ(HexAsciiText(ta, 16), "41 42 43 44  45 46 47 48  49 4A 4B 4C  4D 4E 4F 50  ABCDEFGHIJKLMNOP  ");
+    EXPECT_EQ(ta.pb, 16);
+    EXPECT_EQ(HexAsciiText(ta, 16), Left("51", 52) + "Q" + std::string(70 - 52 - 1, ' '));
+    EXPECT_EQ(ta.pb, 17);
+    for (int n = 1; n <= 16; ++n) {
+        ta.pb = 0;
+        EXPECT_EQ(HexAsciiText(ta, n), DumpLine(Bytes(octets.begin(), octets.begin() + n))) << n << " octets";
+        EXPECT_EQ(ta.pb, n);
+    }
+}
+
+// Row k starts at octet 16k whatever was asked for before it; past the record's end there is none.
+TEST_F(TeleAusgabeTest, HexRowsAreFoundByTheirNumber) {
+    for (const int lg : {1, 15, 16, 17, 32, 33, 270}) {
+        SCOPED_TRACE(testing::Message() << "length " << lg);
+        const Bytes octets = PrintableOctets(lg);
+        const std::vector<std::string> rows = DumpRows(octets);
+        const int count = static_cast<int>(rows.size());
+        T_TeleAusgabe ta;
+        TeleAusgabeStart(ta, Record(OctetsAsHex(octets)), 1);
+        const PoisonPastRecord guard(ta.te);
+        EXPECT_EQ(TeleHexZeile(ta, count), "");
+        for (int k = count - 1; k >= 0; --k) {
+            EXPECT_EQ(TeleHexZeile(ta, k), rows[static_cast<std::size_t>(k)]) << "row " << k;
+        }
+    }
+}
+
+// The hex columns of a faulty record's rows, read back, are the record: no octet is left out or
+// shown twice at any length. The first octet is the length's low octet, so that records starting
+// with 10h, 68h and E5h are among them.
+TEST_F(TeleAusgabeTest, AFaultyRecordOfAnyLengthIsDumpedWhole) {
+    for (int lg = 1; lg <= 270; ++lg) {
+        SCOPED_TRACE(testing::Message() << "length " << lg);
+        Bytes octets;
+        for (int i = 0; i < lg; ++i) octets.push_back(static_cast<std::uint8_t>(lg + 7 * i));
+        TeleAusgabe = T_TeleAusgabe{};
+        const auto lines = Lines(Record(OctetsAsHex(octets), 9));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + (lg + 15) / 16));
+        EXPECT_EQ(lines[0], FirstHeader(T(441)));
+        Bytes shown;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const int first = static_cast<int>(shown.size()) + 1;
+            shown = Concat(shown, HexBytes(lines[i].substr(12, 52)));
+            EXPECT_EQ(lines[i].substr(0, 12), RangeLabel(first, static_cast<int>(shown.size())));
+        }
+        EXPECT_EQ(shown, octets);
+    }
+}
+
 // Channel functions 3 and 4 show their octets in decimal (long format) or as bits (short format).
 TEST_F(TeleAusgabeTest, PlainOctetLinesOfMonitorChannels) {
     core::ComVar1.bp.fkt = 3;
@@ -339,7 +443,60 @@
     const T_Telegramm lang = Record("68 03 03 68 08 01 00 09 16");
     lines = Lines(lang);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(0, 12), "      7-9:  ");
+    EXPECT_EQ(lines[1], "Byte  1-6:  " + b("0110 1000") + b("0000 0011") + b("0000 0011") + b("0110 1000") +
+                            b("0000 1000") + b("0000 0001"));
+    EXPECT_EQ(lines[2], "      7-9:  " + b("0000 0000") + b("0000 1001") + b("0001 0110"));
+}
+
+// Frames over several rows, some of them filling their last row of bits: every octet is shown
+// once and in order, and each label gives the range of its row.
+TEST_F(TeleAusgabeTest, PlainOctetLinesHoldTheWholeFrame) {
+    core::ComVar1.bp.fkt = 3;
+    const std::string bits = T(27);
+    auto bitText = [&](std::uint8_t o) {
+        std::string r;
+        for (int i = 7; i >= 0; --i) {
+            r += bits[((o >> i) & 1) != 0 ? 1 : 0];
+            if (i == 4) r += ' ';
+        }
+        return Right(r, 12);
+    };
+    for (const int asduLg : {1, 4, 5, 10, 11, 40, 253}) {
+        SCOPED_TRACE(testing::Message() << "ASDU of " << asduLg << " octets");
+        Bytes asdu;
+        for (int i = 0; i < asduLg; ++i) asdu.push_back(static_cast<std::uint8_t>(255 - i));
+        const Bytes frame = VariableFrame(asdu);
+        const int lg = static_cast<int>(frame.size());
+        const T_Telegramm te = Record(OctetsAsHex(frame));
+
+        // Long format: the decimal numbers read back are the frame.
+        core::Setup.displayFormat = 3;
+        auto lines = Lines(te);
+        ASSERT_GE(lines.size(), 2u);
+        Bytes shown;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const int first = static_cast<int>(shown.size()) + 1;
+            std::istringstream in(lines[i].substr(12));
+            int octet = 0;
+            while (in >> octet) shown.push_back(static_cast<std::uint8_t>(octet));
+            EXPECT_EQ(lines[i].substr(0, 12), RangeLabel(first, static_cast<int>(shown.size())));
+        }
+        EXPECT_EQ(shown, frame);
+
+        // Short format: rows of six octets as bits under the header.
+        core::Setup.displayFormat = 4;
+        lines = Lines(te);
+        ASSERT_GE(lines.size(), 2u);
+        lines.erase(lines.begin());
+        std::vector<std::string> expected;
+        for (int at = 0; at < lg; at += 6) {
+            const int end = std::min(at + 6, lg);
+            std::string row = RangeLabel(at + 1, end);
+            for (int k = at; k < end; ++k) row += bitText(frame[static_cast<std::size_t>(k)]);
+            expected.push_back(row);
+        }
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(TeleAusgabeTest, CompactHexOfMonitorChannels) {
@@ -372,6 +529,14 @@
     auto lines = Lines(Record(hex));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], pre + shown + T(472));
+    // Around the limit, with octets that differ: the first 40 are the ones shown.
+    for (const int n : {39, 40, 41, 270}) {
+        const Bytes octets = Concat(Bytes{0x68}, PrintableOctets(n - 1));
+        const Bytes first(octets.begin(), octets.begin() + std::min(n, 40));
+        const auto compact = Lines(Record(OctetsAsHex(octets)));
+        ASSERT_EQ(compact.size(), 1u) << n << " octets";
+        EXPECT_EQ(compact[0], pre + OctetsAsHex(first) + T(472)) << n << " octets";
+    }
     // A good fixed frame without the link-layer option shows nothing; without time no number.
     core::Setup.showLinkLayer = 0;
     EXPECT_TRUE(Lines(Record("10 49 01 4A 16")).empty());
@@ -433,7 +598,8 @@
     auto lines = Lines(Record("68 08 08 68 73 01 64 01 06 01 00 00 E0 16", 9));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], FirstHeader(T(441)));
-    EXPECT_EQ(lines[1].substr(0, 12), "Byte 1-14:  ");
+    EXPECT_EQ(lines[1], "Byte 1-14:  " + DumpLine("68 08 08 68 73 01 64 01 06 01 00 00 E0 16",
+                                                  "h..hs.d.....\xC3\xA0."));
     // A faulty frame from 13 on is decoded, with its control-field line.
     lines = Lines(Record("68 08 08 68 73 01 64 01 06 01 00 00 E0 16", 27));
     ASSERT_EQ(lines.size(), 5u);
@@ -445,6 +611,14 @@
     lines = Lines(modem);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Byte  1-5:  " + Left("41 54 5A 0D  0A", 52) + "ATZ.." + std::string(13, ' '));
+    // A longer one goes on in further rows, here with a single octet in the third.
+    const Bytes longText = PrintableOctets(33);
+    modem = Record(OctetsAsHex(longText), 51, 2);
+    modem.ta = core::kTaModem;
+    lines = Lines(modem);
+    ASSERT_EQ(lines.size(), 4u);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, DumpRows(longText));
 }
 
 TEST_F(TeleAusgabeTest, HexFormatHidesGoodFixedFramesWithoutLinkLayer) {
@@ -454,7 +628,11 @@
     EXPECT_TRUE(Lines(Record("10 49 01 4A 16")).empty());
     const auto lines = Lines(Record("68 03 03 68 08 01 00 09 16"));
     ASSERT_EQ(lines.size(), 1u);  // no header without time, a variable frame is dumped
-    EXPECT_EQ(lines[0].substr(0, 12), "Byte  1-9:  ");
+    EXPECT_EQ(lines[0], "Byte  1-9:  " + DumpLine("68 03 03 68 08 01 00 09 16", "h..h....."));
+    // A frame of three rows; its length octet (20h) and checksum (7Ch) are printable as well.
+    const Bytes frame = VariableFrame(PrintableOctets(30));
+    ASSERT_EQ(frame.size(), 38u);
+    EXPECT_EQ(Lines(Record(OctetsAsHex(frame))), DumpRows(frame));
 }
 
 // ---------------------------------------------------------------- one buffer for every line
@@ -476,6 +654,7 @@
         Record("E5"),
         text,
         Record("10 49 01 4A 16 03", core::kStatLineError),
+        Record(OctetsAsHex(PrintableOctets(40)), 9),  // dumped in three rows, the last one half full
         port,
         TextRec(core::kStatLinkUp, 1, 0),
         Record("68 08 08 68 73 01 64 01 06 01 00 00 E0 16"),
